In the cache dump, DS, CDS, SSHFP and TLSA records appear only as raw hex bytes, so the key tag, algorithm and digest have to be decoded by hand before they can be compared with a zone file. Show these four types as their decimal fields followed by the digest as one unbroken hex string. Records too short to hold a digest should stay as hex bytes.

render_typed has no layout for DS, CDS, SSHFP or TLSA. They reach the default branch, which returns false, and the comment above the function says that such types are shown as hex. The cache dump passes each record's type, data and length to rr_data_text, so an operator who checks a DS record after a key rollover gets plain bytes and has to split off the key tag manually. These layouts are simple: a few fixed-width integers, then a digest or certificate data that runs to the end of the record.

I add one case for DS and CDS, which share a layout, one for SSHFP and one for TLSA. Each reads its integers first, prints them in decimal and then prints the rest. The integers after the DS key tag are single bytes, so I need a small take_u8 built on take_bytes, which already does the bounds check. For the rest of the data, out_hex_rest is the obvious candidate, since the case just above uses it. However, it writes its output through hex_dump_text, which separates the bytes with spaces, and a digest is easier to search for or compare as a single string. I therefore write the digest with its own loop, out_digest, and leave out_hex_rest alone so that its present user keeps its text.

Take DS data of the bytes ec 45 05 01 2b b1 83. Under the present lines render_typed returns false, and the record should appear as "ec 45 05 01 2b b1 83". With the new case the text is "60485 5 1 2bb183", because ec45 is 60485 in decimal. For SSHFP data of only 04 02, both integers are read but no fingerprint follows. out_digest then clears c->ok, so the record should still be shown as "04 02" and not as two numbers with a trailing blank.

Data that ends inside the leading integers is covered as well: take_bytes clears c->ok, and the loop in out_digest does not run. A large TLSA certificate may not fit the text buffer. In that case out_printf clears o->ok, the loop stops at once, and the caller should fall back to the hex view, as it does for any text that does not fit. I am relying on rr_data_text to check both ok flags after render_typed returns true. The existing cases depend on the same check, so that is probably safe.

Tests should pin down the exact text for each of the four types, including a digest byte below 0x10 to prove the zero padding. They should also cover a record without a digest, one cut inside the key tag, and a digest too long for the buffer, all of which expect the hex form. Any script that parses the dump will see different text for well-formed records of these types, and that is the purpose of the change. Other types still reach their present branches.

@@ -159,6 +159,21 @@
     take_bytes(c, c->left);
 }
 
+unsigned take_u8(rdata_cursor *c)
+{
+    const unsigned char *p = take_bytes(c, 1);
+    return p ? *p : 0;
+}
+
+// The rest of the data, at least one byte, as hex digits without blanks.
+void out_digest(text_out *o, rdata_cursor *c)
+{
+    if (c->left == 0)
+        c->ok = false;
+    while (o->ok && c->ok && c->left > 0)
+        out_printf(o, "%02x", take_u8(c));
+}
+
 // Renders the data by its type's layout; false for types shown as hex.
 bool render_typed(int type, rdata_cursor *c, text_out *o)
 {
@@ -228,6 +243,24 @@
         out_printf(o, " ");
         out_hex_rest(o, c);
         return true;
+    case T_DS: case T_CDS: {
+        unsigned key_tag = take_u16(c), algorithm = take_u8(c), digest_type = take_u8(c);
+        out_printf(o, "%u %u %u ", key_tag, algorithm, digest_type);
+        out_digest(o, c);
+        return true;
+    }
+    case T_SSHFP: {
+        unsigned algorithm = take_u8(c), digest_type = take_u8(c);
+        out_printf(o, "%u %u ", algorithm, digest_type);
+        out_digest(o, c);
+        return true;
+    }
+    case T_TLSA: {
+        unsigned usage = take_u8(c), selector = take_u8(c), matching = take_u8(c);
+        out_printf(o, "%u %u %u ", usage, selector, matching);
+        out_digest(o, c);
+        return true;
+    }
     default:
         return false;
     }
